Renaming or removing a single key in a property-list node's key table discards everything the table has worked out for lookups. The next lookup in a larger dictionary then hashes every key again, even though one entry changed, so code that alternates renames or removals with lookups pays for the whole table each time. Let the lookup state survive a rename or a removal wherever it can be carried over, and let an append also settle whether the keys are still plain positions. Lookup results must stay exactly as they are, including when two entries share a key.

`KeyTable` keeps two pieces of derived state beside its entries. One is the hash index in `slots_`, guarded by `indexValid_`. The other is whether every key is its own position, held in `dense_` and guarded by `denseKnown_`. Both `removeAt` and `rename` end by setting `indexValid_` and `denseKnown_` to false, whatever the change was.

For the index this is expensive compared with the change itself. When `find` reaches its hashed branch and `indexValid_` is false, it calls `rebuildIndex`, which reassigns all slots and inserts every entry again. A table of 20 entries needs at least 40 slots, and because the capacity doubles from a power of two it gets 64. Renaming one of those 20 keys today means that the next hashed lookup fills 64 slots with -1 and inserts 20 keys. If a caller renames and looks up in turn, it pays that price on every round.

I want the index to be maintained in place. A rename takes one position out of the slots and puts it back under another hash. A removal takes one position out and shifts the positions above it. Neither needs the keys outside the affected probe run to be hashed again.

Taking a position out of an open-addressing table is the delicate part, because a probe ends at the first empty slot. Suppose there are 64 slots, keys A and B both hash to slot 10, and C hashes to slot 12. A sits in slot 10, B in 11 and C in 12. If I merely write -1 into slot 10, a probe for B starts there, sees an empty slot and reports the key as absent.

One remedy would be a tombstone value in the slot. However, the probe loops treat any negative value as empty, so tombstones would need a second marker, and they would pile up and lengthen probes until a rebuild. I prefer to close the gap. `dropSlot` walks the rest of the run and moves an entry into the hole when its hash starts at or before the hole. In the example B moves to slot 10, C stays in slot 12 because its probe starts there, and slot 11 becomes empty. The distances are masked, so a run that wraps past the last slot works the same way.

`dropSlot` finds the slot through the key that the entry was indexed under, so it has to run before the entry is erased or its key is replaced. That explains the order of the statements in both functions. If the probe meets an empty slot without finding the position, the function returns false and the index is dropped, so the old rebuild remains as the fallback instead of an endless loop.

Duplicates need care, because `rename` does not refuse a key that another entry already has. A rebuild inserts positions in ascending order, so among equal keys the lowest position comes first in the probe, and that is the one `find` returns. Say position 3 is renamed to the key that position 12 holds. Today the rebuild makes `find` return 3. A plain in-place insertion would put 3 behind 12, and `find` would return 12.

So `rename` first asks whether the new key is already in the index, after its own old slot is gone, and drops the index if it is. The next hashed lookup then rebuilds in order and still returns 3. A rename that only changes the letter case does not trip this check, because the entry's own slot has already been taken out. Closing the gap also keeps equal keys in their order: they share a starting slot, so a later one never moves past an earlier one. I am recording the ordering rule next to the loop in `rebuildIndex`, since `rename` now depends on it.

After a removal from the middle, each slot holding a position above the removed one has to count down by one. That is a pass over plain integers, with no hashing and no string comparison, and erasing from the middle of a vector already moves the later entries anyway. Removing the last entry needs no such pass. One thing a rebuild did for free was to fit the slot array to the present size. To keep that, `removeAt` drops the index once eight times the entry count is below the slot count. With 64 slots that happens at 7 entries, and a later hashed lookup builds an index of the right size.

Denseness can be settled more precisely too. Removing the last entry of a table known to be dense leaves it dense, while removing any other entry breaks it, because the next key no longer equals its position. If the table was not dense, the removal may make it so: "0", "1", "x" becomes dense when "x" goes. In that case the answer stays unknown and the next lookup works it out, as now.

For `rename`, a new key that differs from its position makes the table not dense, whatever was known before. Renaming position 4 of a dense table to "x" currently leaves the answer unknown; under the new code it is known to be false at once. A key that equals its position leaves a dense table dense, but it might complete a table that was not, so there the flag goes back to unknown. The same reasoning applies to `append`: today it acts only when the table is known to be dense, yet a key that is not its own position gives the answer in the unknown case as well.

The probe loop in `find` moves into `indexedPosition`, because `rename` needs the same search without the checks that precede it. Calling `find` from inside `rename` would be wrong: it could take another branch or trigger a rebuild in the middle of the update. Both helpers take the slots and entries as parameters and live in the unnamed namespace, so the class declaration stays as it is.

No caller should see a different result; only the work behind a lookup changes. The array code probably removes an element and then renames the later ones, and that sequence still ends in a dense table, since the last rename leaves the flag unknown or already true. I still have to check that nothing elsewhere writes to an entry's key directly, although that would already have left a valid index wrong.

A test should work with more than eight non-numeric keys, so that the hashed branch is used, and should do a lookup first so that an index exists. It should then rename and remove entries at the front, middle and end, and check after each step that every remaining key is found at its position and the old key is not. It should also rename an entry to a key held further down and expect the lower position. Finally, removing "x" from "0", "1", "x" should give a table that reports itself as dense.

@@ -16,6 +16,50 @@
 namespace {
 // Up to this many entries a linear search beats building an index.
 constexpr int kLinearLimit = 8;
+// An index with more than this many slots for each entry is dropped after a removal.
+constexpr std::size_t kSparseFactor = 8;
+
+// The position the index holds for the key, or -1.
+int indexedPosition(const std::vector<int> &slots, const std::vector<Entry> &entries,
+                    const QString &key)
+{
+    // The slot count is a power of two, so masking with size minus one does the work of a modulo.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = pt::ciHash(key) & mask;
+    // The probe ends at the first empty slot. One always exists because at most half of the slots
+    // are ever filled.
+    while (slots[slot] >= 0) {
+        const int position = slots[slot];
+        if (pt::ciEqual(entries[std::size_t(position)].key, key))
+            return position;
+        slot = (slot + 1) & mask;
+    }
+    return -1;
+}
+
+// Takes a position out of the index; its entry must still have the key it was indexed under.
+// False when no slot holds the position: the index is then not to be trusted.
+bool dropSlot(std::vector<int> &slots, const std::vector<Entry> &entries, int position)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t hole = pt::ciHash(entries[std::size_t(position)].key) & mask;
+    while (slots[hole] != position) {
+        if (slots[hole] < 0)
+            return false;
+        hole = (hole + 1) & mask;
+    }
+    // An empty slot ends a probe, so the rest of the run closes the gap: an entry moves into the
+    // hole when its own probe starts at the hole or before it.
+    for (std::size_t slot = (hole + 1) & mask; slots[slot] >= 0; slot = (slot + 1) & mask) {
+        const std::size_t home = pt::ciHash(entries[std::size_t(slots[slot])].key) & mask;
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = -1;
+    return true;
+}
 } // namespace
 
 // Chooses one of three lookups by table state: arithmetic for a dense table, a scan for up to 8
@@ -42,18 +86,7 @@
     }
     if (!indexValid_)
         rebuildIndex();
-    // The slot count is a power of two, so masking with size minus one does the work of a modulo.
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = pt::ciHash(key) & mask;
-    // The probe ends at the first empty slot. One always exists because at most half of the slots
-    // are ever filled.
-    while (slots_[slot] >= 0) {
-        const int position = slots_[slot];
-        if (pt::ciEqual(entries_[std::size_t(position)].key, key))
-            return position;
-        slot = (slot + 1) & mask;
-    }
-    return -1;
+    return indexedPosition(slots_, entries_, key);
 }
 
 namespace {
@@ -65,9 +98,12 @@
 {
     const int position = size();
     // Appending can only end denseness, never restore it: "1" after "0" keeps the table dense, "5"
-    // there does not. When denseness is unknown, the next lookup works it out.
-    if (denseKnown_ && dense_ && pt::keyAsIndex(key) != position)
+    // there does not. A key that is not its own position settles the matter even when denseness is
+    // unknown; otherwise the next lookup works it out.
+    if ((dense_ || !denseKnown_) && pt::keyAsIndex(key) != position) {
         dense_ = false;
+        denseKnown_ = true;
+    }
     return appendIndexed(std::move(key));
 }
 
@@ -95,21 +131,51 @@
 
 void KeyTable::removeAt(int position)
 {
+    const bool last = position == size() - 1;
+    // The key leads to the slot, so the slot goes while the entry is still there.
+    if (indexValid_)
+        indexValid_ = dropSlot(slots_, entries_, position);
     entries_.erase(entries_.begin() + position);
-    // Later entries have moved down by one, so the positions held in the slots are wrong.
+    // Far fewer entries than slots: the next hashed lookup builds a smaller index.
+    if (std::size_t(size()) * kSparseFactor < slots_.size())
+        indexValid_ = false;
+    // Later entries have moved down by one, and the positions held in the slots follow them.
+    if (indexValid_ && !last) {
+        for (int &held : slots_) {
+            if (held > position)
+                --held;
+        }
+    }
     // Denseness depends on which entry went: dropping the last of "0", "1", "2" keeps it, dropping
-    // the first breaks it until the rest are renamed.
-    indexValid_ = false;
-    denseKnown_ = false;
-}
-
-// Changes only the table's key. It does not look for a duplicate, and a child node keeps its own
+    // the first breaks it until the rest are renamed. "0", "1", "x" becomes dense without "x", so
+    // a table that was not dense has to be looked at again.
+    if (denseKnown_ && dense_)
+        dense_ = last;
+    else
+        denseKnown_ = false;
+}
+
+// Changes only the table's key. It does not refuse a duplicate, and a child node keeps its own
 // name_.
 void KeyTable::rename(int position, QString key)
 {
+    const bool ownPosition = pt::keyAsIndex(key) == position;
+    // The old key leads to the slot, so the slot goes before the key changes.
+    if (indexValid_)
+        indexValid_ = dropSlot(slots_, entries_, position);
+    // Of two equal keys the lower position must be found, which a rebuild sees to.
+    if (indexValid_ && indexedPosition(slots_, entries_, key) >= 0)
+        indexValid_ = false;
     entries_[std::size_t(position)].key = std::move(key);
-    indexValid_ = false;
-    denseKnown_ = false;
+    if (indexValid_)
+        indexInsert(position);
+    // One key out of place is enough to end denseness; one put in place may complete it.
+    if (!ownPosition) {
+        dense_ = false;
+        denseKnown_ = true;
+    } else if (!dense_) {
+        denseKnown_ = false;
+    }
 }
 
 void KeyTable::clear()
@@ -138,6 +204,7 @@
     while (capacity < std::size_t(size()) * 2)
         capacity *= 2;
     slots_.assign(capacity, -1);
+    // Ascending order puts the lowest position first among equal keys; rename relies on that.
     for (int i = 0; i < size(); ++i)
         indexInsert(i);
     indexValid_ = true;
